When the fixed columns of a report are together too wide to leave room for another column, none of them is repeated on the later horizontal pages. One wide group column is then enough to lose the line numbers too, and the rows on those pages can no longer be matched up.

In that case, keep repeating as many of the leading fixed columns as possible, provided that every other printed column still fits beside them at its full width. If no leading fixed column qualifies, repeat none, as today. Reports whose fixed columns already fit, or whose printed columns are all fixed, must page exactly as they do now.

The present code treats the fixed columns as one block. It walks the printed columns below fixedCount, adds up their separators, margins and widths in fixedEnd, and then makes one decision. If a one-character column no longer fits behind fixedEnd, both fixedPrinted and fixedEnd become 0. From there on the former fixed columns are paged like any others, so a new page starts without any of them.

That is harsher than it needs to be. When NumFixedCols is negative, the count is the group-break columns plus the line-number column, so a narrow line-number column is usually in the same block as group columns of any width. The sum fails because of the wide ones, but the narrow one is lost with them, although it is the column that lets a reader match rows across pages.

A concrete case: usable is 80, the right border and every separator take 1, and the cell margins add up to 1. The printed columns have widths 5, 40, 30 and 20, and the first three are fixed. Then fixedEnd is 7 + 42 + 32 = 81, which is over 80 by itself, so nothing is repeated. The first page holds the columns of width 5 and 40 and is 50 wide. The second holds those of width 30 and 20, is 55 wide, and has nothing that identifies its rows.

The simplest alternative is to stop adding fixed columns as soon as the next one would leave no room for a single character. I reject that because of narrowing. A column that does not fit on a page with no other non-fixed column is narrowed to the room left. Suppose two fixed columns of width 20 stand on a page with 40 usable characters, no lines and margins of 1. Keeping the first would leave room for 18 characters, so the second would be cut from 20 to 18, while today it gets its own page at full width. Losing data to gain a repeated column is a bad trade.

So the fallback needs a stricter condition than the normal case: a shorter run of fixed columns is acceptable only if the widest of all the remaining printed columns fits behind it at full width. Any remaining column can end up as the first one after the repeated columns, so checking only the next one is not enough. With this condition the fallback cannot narrow a column. A column wider than the page makes every shorter run fail, and the result is then the one we have today.

The search has to go from the longest run to the shortest. A shorter run ends earlier, but the column it gives up joins the remaining ones and may become the widest, so the first failure says nothing about the next candidate. Giving up the last fixed column means subtracting its span from the end position and including its width in the maximum. Its separator is the page's first one only when no fixed column is left before it. The loop stops at the first run that fits, or at zero columns, where the end position is back at 0.

In the example, giving up the column of width 30 leaves an end of 49, and 49 + 1 + 1 + 30 + 1 is 82, which is too much. Giving up the column of width 40 as well leaves an end of 7, and 7 + 1 + 1 + 40 + 1 is 50, which fits. The line-number-sized column is therefore repeated. The first page is unchanged at 50. The second holds widths 5, 30 and 20, and is 62 wide. If the columns are 5, 72 and 20 with the first two fixed, the only candidate needs 7 + 1 + 1 + 72 + 1 = 82, so nothing is repeated and the paging stays as it is.

Two existing rules keep their place ahead of the fallback. If the fixed columns are all the printed columns, none is repeated. If a one-character column fits behind the whole block, the whole block is repeated, even though a wide column may be narrowed there. Reports that page acceptably today therefore do not move. The cost in the fallback case is that repeated columns take room on each later page, so a report can need more pages across. That is the normal price of a fixed column.

I put the calculation into a helper that returns the count and the end position together, because the paging loop needs both and they must agree. The loop itself keeps its logic: Fixed is set for the repeated columns only, and the others go through the normal fit test. The page builder places cells from XPos plus the separator, so it probably needs no change. It must already cope with fewer fixed columns than NumFixedCols asks for, since the count can drop to 0 today.

A test should pin the four-column example: pages {0, 1} and {0, 2, 3}, page widths 50 and 62, Fixed true only for the first column, and XPos values 0, 7, 7 and 39, with no Width changed. It should also cover the 5, 72, 20 case, where nothing is repeated, a block that fits whole, and a report in which every printed column is fixed. A case with Borders and VerticalLines switched off would check that the separators are subtracted correctly.

@@ -24,6 +24,50 @@
   const int free = std::max(0, column.Width - content);
   column.FreeLeft = free / 2;
   column.FreeRight = free - column.FreeLeft;
+}
+
+// Whether a column of this width fits behind the columns that end at x, with its separator, its
+// margins and the right border.
+bool FitsAfter(const TgprReportSettings& settings, const TgprPrintSettings& print, int x, int width) {
+  const int rightBorder = print.Borders ? 1 : 0;
+  return x + SeparatorWidth(print, false) + CellMargins(settings) + width + rightBorder <= print.UsableWidth();
+}
+
+// The fixed columns that every page repeats.
+struct TRepeatedColumns {
+  size_t Count = 0;  // how many of the printed columns, from the first
+  int End = 0;       // where the columns after them start
+};
+
+TRepeatedColumns FindRepeatedColumns(const TgprReportSettings& settings, const TgprPrintSettings& print,
+                                     const TColsList& columns, const std::vector<int>& printed) {
+  // Not yet computed: the group-break columns and the line-number column, as a new report has.
+  const int fixedCount = settings.NumFixedCols >= 0
+                             ? settings.NumFixedCols
+                             : std::max(0, settings.NumGrpBrkCols) + (columns.LineNumberVisible() ? 1 : 0);
+  const int margins = CellMargins(settings);
+  TRepeatedColumns repeated;
+  for (const int index : printed) {
+    if (index >= fixedCount) break;
+    repeated.End += SeparatorWidth(print, repeated.Count == 0) + margins + columns[index].Width;
+    ++repeated.Count;
+  }
+  // None is repeated when they are all the printed columns; all are when they leave room for a
+  // one-character column after them.
+  if (repeated.Count == printed.size()) return {};
+  if (FitsAfter(settings, print, repeated.End, 1)) return repeated;
+
+  // Otherwise fixed columns are given up from the last one until every column that is not
+  // repeated fits after the rest at its full width, so giving some up never narrows a column.
+  int widest = 1;
+  for (size_t n = repeated.Count; n < printed.size(); ++n) widest = std::max(widest, columns[printed[n]].Width);
+  while (repeated.Count > 0) {
+    const int width = columns[printed[--repeated.Count]].Width;
+    repeated.End -= SeparatorWidth(print, repeated.Count == 0) + margins + width;
+    widest = std::max(widest, width);
+    if (FitsAfter(settings, print, repeated.End, widest)) break;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -78,23 +122,7 @@
                       " characters between the page margins");
 
   // The fixed columns and where the columns after them start.
-  // Not yet computed: the group-break columns and the line-number column, as a new report has.
-  const int fixedCount = settings.NumFixedCols >= 0
-                             ? settings.NumFixedCols
-                             : std::max(0, settings.NumGrpBrkCols) + (columns.LineNumberVisible() ? 1 : 0);
-  int fixedEnd = 0;
-  size_t fixedPrinted = 0;
-  for (const int index : printed) {
-    if (index >= fixedCount) break;
-    fixedEnd += SeparatorWidth(print, fixedPrinted == 0) + margins + columns[index].Width;
-    ++fixedPrinted;
-  }
-  // The fixed columns are dropped when they are all the printed columns, or when they leave no
-  // room for a one-character column after them.
-  if (fixedPrinted == printed.size() || fixedEnd + SeparatorWidth(print, false) + margins + 1 + rightBorder > usable) {
-    fixedPrinted = 0;
-    fixedEnd = 0;
-  }
+  const TRepeatedColumns repeated = FindRepeatedColumns(settings, print, columns, printed);
 
   TgprAcrossPages pages;
   pages.Columns.emplace_back();
@@ -102,11 +130,11 @@
   bool placedOther = false;  // a column other than the fixed ones is on the current page
   for (size_t n = 0; n < printed.size(); ++n) {
     TColInfo& column = columns[printed[n]];
-    const bool fixed = n < fixedPrinted;
+    const bool fixed = n < repeated.Count;
     for (;;) {
       column.FirstOnPage = x == 0;
       const int room = usable - rightBorder - x - SeparatorWidth(print, column.FirstOnPage) - margins;
-      // Fixed columns never open a page; the earlier fixedEnd check has already made sure they
+      // Repeated fixed columns never open a page; FindRepeatedColumns has already made sure they
       // fit.
       if (column.Width <= room || fixed) break;
       // With no non-fixed column on the page yet, a new page would not help, so the column is
@@ -117,11 +145,11 @@
         break;
       }
       // The current page closes at x plus the right border. The next page starts by repeating the
-      // fixed columns, which keep their first-page XPos, and x resumes at fixedEnd.
+      // fixed columns, which keep their first-page XPos, and x resumes where they end.
       pages.Widths.push_back(x + rightBorder);
       pages.Columns.emplace_back();
-      for (size_t f = 0; f < fixedPrinted; ++f) pages.Columns.back().push_back(printed[f]);
-      x = fixedEnd;
+      for (size_t f = 0; f < repeated.Count; ++f) pages.Columns.back().push_back(printed[f]);
+      x = repeated.End;
       placedOther = false;
     }
     column.Fixed = fixed;
